The fetch key identity test spells out the full delivery construction every time it needs the ID of a key with an animated delivery, so the animation being compared is buried in repeated code. Make those comparisons short and readable, with the same inputs and checks as today.

The test already has a local lambda, `id`, which makes a key from the shared request and database, passes on any delivery arguments and returns the key's ID. For an animated delivery, each call still has to write `id(FetchDelivery::animation(...))`. That expression occurs seven times: once in the `differing` table and six times in the three assertions after the loop. Each of those assertions has to wrap onto a second line, although the only thing that varies is the animation: "fade", "spring" or none.

I give the test a second lambda, `animated`, next to `id`. It takes a `std::optional<Animation>`, which is the parameter type of `FetchDelivery::animation`, so a named `Animation` and `std::nullopt` both convert to it as they do now. It delegates to `id`, so the request and the database are still chosen in one place. I could store the "fade" ID in a variable instead, but then the equality assertion would compare one object with itself, or need a second variable. Calling the lambda on both sides keeps two separately made keys in each comparison, and that is what the assertion is about. The case with an explicit `ImmediateScheduler` stays on `id`, because it is not an animation delivery.

The comparisons keep their meaning. Today `id(FetchDelivery::animation(Animation("fade")))` is expected to equal a second such ID and to differ from the one for "spring". With the lambda, `animated(Animation("fade"))` builds the same delivery and reaches the same `id` call, so the first comparison is still equal and the second still unequal. For `std::nullopt`, both sides still hold an animated scheduler without an animation, and they still compare equal.

No new check is needed, since the existing assertions already pin the behaviour down. The label "an animated scheduler" also stays, so a failure in the table reads as before. The comment about a delivery with no animation remains accurate, because the named comparisons still stand above it.

@@ -68,6 +68,11 @@
     const auto id = [&](auto&&... more) {
         return ItemsKey::make(request, database, more...)->fetchKeyID();
     };
+    // The ID of the same key when it delivers inside `animation`; std::nullopt gives an animated
+    // delivery that has no animation.
+    const auto animated = [&](std::optional<Animation> animation) {
+        return id(FetchDelivery::animation(std::move(animation)));
+    };
     const auto plain = id();
     EXPECT_EQ(plain, id());
     // Equal IDs must hash alike, or hashed lookups would treat one source as two.
@@ -82,7 +87,7 @@
     // still differ from giving no delivery at all, and a LIMIT 3 select must differ from the
     // unlimited one.
     const Case differing[] = {
-        {"an animated scheduler", id(FetchDelivery::animation(Animation("fade")))},
+        {"an animated scheduler", animated(Animation("fade"))},
         {"an immediate scheduler given explicitly",
          id(FetchDelivery::scheduler(ImmediateScheduler()))},
         {"another request type",
@@ -99,13 +104,10 @@
     // is named.
     for (const auto& each : differing) EXPECT_NE(plain, each.other) << each.what;
 
-    EXPECT_EQ(id(FetchDelivery::animation(Animation("fade"))),
-              id(FetchDelivery::animation(Animation("fade"))));
-    EXPECT_NE(id(FetchDelivery::animation(Animation("fade"))),
-              id(FetchDelivery::animation(Animation("spring"))));
+    EXPECT_EQ(animated(Animation("fade")), animated(Animation("fade")));
+    EXPECT_NE(animated(Animation("fade")), animated(Animation("spring")));
     // An animation delivery with no animation is equal to itself, like the named ones above it.
-    EXPECT_EQ(id(FetchDelivery::animation(std::nullopt)),
-              id(FetchDelivery::animation(std::nullopt)));
+    EXPECT_EQ(animated(std::nullopt), animated(std::nullopt));
 }
 
 TEST(FetchKeyIdentity, AKeyWithoutDatabaseKeepsTheDefaultInForceWhenMade) {
